The launcher tests record what the modem command was started with, but the record joins the arguments with spaces. A quoted "due parole" therefore reads the same as two separate words, and a program that split it wrongly would still pass. The quoted script path never contains a space of our own making either, so that quoting goes unproven. Make the record show where each argument begins and ends, keep the script under a path with a space, and cover commands with no argument, plain words, repeated spaces and quoted arguments. Reading the record must not depend on catching the script mid-write.

The fixture's script runs echo "$@" and appends the result to ran.txt. The shell expands "$@" to separate arguments correctly, but echo then joins them with single spaces, so the boundaries are lost exactly where they are recorded. The modem test configures connetti followed by a quoted "due parole" and expects connetti due parole with a newline. That expectation shows that the script ran and that the quote characters are gone, but it does not show that the quotes did their job.

Two example starts make this concrete. If the launcher passes connetti and due parole as two arguments, the present script writes connetti due parole. If it passes connetti, due and parole as three arguments, the script writes the same line. With each argument in brackets, the first start is recorded as [connetti][due parole] and the second as [connetti][due][parole]. The test can then insist on the first form and fail on the second, which matters because a dialler given three arguments in place of two may well do something else.

Brackets around each argument are the smallest format that settles this. One argument per line would also show the boundaries, but then a run would no longer be a line, and a second start would look like more arguments of the first. Keeping one line per run preserves the property that the fixture's comment already promises. An argument that itself held brackets or a newline would be ambiguous, but I use no such argument.

The script needs a loop and not a single printf with "$@". When printf has a %s in its format and no arguments, it still prints the format once, so a start without arguments would be recorded as [] and would look like one empty argument. With for a in "$@", the body does not run at all in that case, and the closing echo leaves a bare newline. No arguments and one empty argument therefore stay distinct in the record.

The path has a similar gap. The modem test's comment says that the quoting protects a test root that contains spaces, but the script sits directly in root(), which is a temporary directory and normally has no space in its name. The quotes are therefore handled and stripped, but nothing shows that they hold a path together. I put the script in a folder called "programmi modem" under the root, created with QDir::mkpath in SetUp. Every test that starts the script, or configures it without starting it, then uses a path that really needs its quotes. ran.txt stays directly in the root, so the check that the file is absent after ADSL still looks in the right place.

Since the quoted path is now the normal way to name the script, I build the command in one fixture helper that takes the arguments as they would be typed in the setting. The modem and ADSL tests use it, and so does the new one. With an empty argument text the helper returns only the quoted path, without a trailing space, so the case without arguments is the plainest command that a clerk could configure.

ran() also needs care. At present it polls until ran.txt exists, then sleeps 50 ms and reads. The shell creates the file when it opens the redirection, which happens before anything is written, so existence says only that the script has begun. The 50 ms usually covers the rest, but on a loaded machine the read could return an empty or partial record. The new script makes this more pressing, because it writes the line in several steps, one for each argument and one for the newline.

The newline is the last thing the script writes, so I poll for content that ends with it, within the same five-second limit and at the same 20 ms interval. The 50 ms pause remains with a different purpose: it gives a second start, if the launcher wrongly made one right after the first, a chance to add its own line, which would then break the exact comparison. If no complete line ever arrives, ran() still returns whatever is there, so the failure shows the partial record, or an empty array when the file never appeared.

The new test goes through five argument texts in a table, with SCOPED_TRACE naming the one that fails. No argument gives a bare newline, and connetti due parole without quotes gives three bracketed words. The text connetti with three spaces before linea gives [connetti][linea], so repeated spaces outside quotes produce no empty arguments. A quoted argument between two plain ones stays whole, and two spaces inside quotes are kept as two. This is how Qt's own command splitting behaves, and the launcher probably relies on it.

Each round has to start clean, because the script appends. I remove ran.txt before setting the command, and this is safe because ran() has already waited for the previous round's newline. Each round also checks that the launcher has closed and that no message box was shown, so a failed start is reported as such and not only as a missing record. The download window may stay open between rounds, since every window is a single instance and showing it again only brings it forward.

The existing checks keep their meaning. The modem test still verifies the window title, the button text, the closing of the launcher and the opening of TrxLis, and its final comparison becomes stricter. The ADSL test differs only in how it builds the command, and it is a slightly stronger negative now that the command it leaves alone is one that the other tests prove can be started. Nothing in the launcher itself has to change. If its splitting were ever replaced with a plain split at spaces, the script's own path would already break it.

@@ -1,6 +1,7 @@
 // The modem and ADSL launcher of the wholesaler's download.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -18,26 +19,46 @@
 
 namespace {
 
-// Fixture with a shell script that appends its arguments, one line per run, to ran.txt in the test
-// root, so a test can see whether and how the modem command was started.
+// Fixture with a shell script that appends one line per run to ran.txt in the test root, each
+// argument in brackets, so a test can see whether the modem command was started and where each of
+// its arguments begins and ends.
 class TrxLicTest : public RootTest {
 protected:
     void SetUp() override {
         RootTest::SetUp();
-        script = root() + "/modem.sh";
-        writeFile(script, "#!/bin/sh\necho \"$@\" >> \"" + root().toUtf8() + "/ran.txt\"\n");
+        // The folder has a space in its name, so only a quoted path names the script.
+        const QString folder = root() + "/programmi modem";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        script = folder + "/modem.sh";
+        // The newline is written last: a line that has it is complete.
+        writeFile(script,
+                  "#!/bin/sh\n"
+                  "{\n"
+                  "  for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+                  "  echo\n"
+                  "} >> \"" + root().toUtf8() + "/ran.txt\"\n");
         // Owner execute permission lets the script run as a program.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The setting that starts the script with `arguments`, written as the clerk would.
+    QString modemCommand(const QString& arguments) const {
+        const QString program = "\"" + script + "\"";
+        return arguments.isEmpty() ? program : program + " " + arguments;
+    }
+    // What the script has written so far; empty if it never started.
+    QByteArray recorded() const {
+        const QString file = root() + "/ran.txt";
+        return QFile::exists(file) ? readFile(file) : QByteArray();
+    }
     // What the script wrote once it ran (a few seconds at most).
     QByteArray ran() const {
-        // ran() polls every 20 ms for up to five seconds, then waits 50 ms more so the write has
-        // finished; it returns an empty array if the file never appeared.
+        // ran() polls every 20 ms for up to five seconds until a line is complete, then waits 50 ms
+        // more so that a second run, if there is one, shows too.
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 5000 && !QFile::exists(root() + "/ran.txt")) QThread::msleep(20);
+        while (t.elapsed() < 5000 && !recorded().endsWith('\n')) QThread::msleep(20);
         QThread::msleep(50);
-        return QFile::exists(root() + "/ran.txt") ? readFile(root() + "/ran.txt") : QByteArray();
+        return recorded();
     }
     TrxLic* open() {
         // Every opening also checks that Label3 starts hidden.
@@ -50,8 +71,7 @@
 };
 
 TEST_F(TrxLicTest, ModemStartsTheConnectionAndOpensTheDownload) {
-    // The script path is quoted, so a test root that contains spaces still names one program.
-    Settings::setValue(Key::PriceListModemCommand, "\"" + script + "\" connetti \"due parole\"");
+    Settings::setValue(Key::PriceListModemCommand, modemCommand("connetti \"due parole\""));
     TrxLic* w = open();
     EXPECT_EQ(w->windowTitle(), "Aggiornamento Listini");
     EXPECT_EQ(w->findChild<QPushButton*>("Cmd_ric")->text(), "Modem");
@@ -61,11 +81,37 @@
     EXPECT_FALSE(forms::isLoaded<TrxLic>());
     EXPECT_TRUE(forms::loadedWindow("TrxLis"));
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_EQ(ran(), "connetti due parole\n");
+    EXPECT_EQ(ran(), "[connetti][due parole]\n");
+}
+
+TEST_F(TrxLicTest, ModemKeepsTheArgumentsApart) {
+    struct Case {
+        const char* name;
+        QString arguments;
+        QByteArray line;  // what the script records
+    };
+    const Case cases[] = {
+        {"no argument", "", "\n"},
+        {"plain words", "connetti due parole", "[connetti][due][parole]\n"},
+        {"several spaces between words", "connetti   linea", "[connetti][linea]\n"},
+        {"a quoted argument", "connetti \"due parole\" linea", "[connetti][due parole][linea]\n"},
+        {"several spaces in quotes", "\"due  parole\"", "[due  parole]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The script appends: each case starts without the line of the one before.
+        QFile::remove(root() + "/ran.txt");
+        Settings::setValue(Key::PriceListModemCommand, modemCommand(c.arguments));
+        open()->findChild<QPushButton*>("Cmd_ric")->click();
+        settle();
+        EXPECT_FALSE(forms::isLoaded<TrxLic>());
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_EQ(ran(), c.line);
+    }
 }
 
 TEST_F(TrxLicTest, AdslStartsNothing) {
-    Settings::setValue(Key::PriceListModemCommand, "\"" + script + "\" connetti");
+    Settings::setValue(Key::PriceListModemCommand, modemCommand("connetti"));
     open()->findChild<QPushButton*>("Command2")->click();
     settle();
     EXPECT_FALSE(forms::isLoaded<TrxLic>());
